A capture logged with message names shown has the name, not the number, in the identifier field of its classic frame lines. Today such a line is reported as a bad identifier, although it usually ends with `ID = <number>[x]`, so the whole capture yields no classic frames. Please read these lines as frames, taking the identifier from that trailing decimal field, for data and remote frames and in both number bases. A name without a usable `ID` field, or an out-of-range number, must stay a bad identifier. Usual hex-base lines with names, CAN FD included, should also get the straight path.

In `classic_line` the field after the channel goes to `read_identifier` in the header's base, and a failure returns the fault "bad identifier" at once. That is right for a damaged number and wrong for a message name. A logger that shows names writes, for example, `EngineData` in that place and leaves the number to the `ID` field behind the data. The line holds everything a frame needs, but the present code gives up before looking at the rest of it.

Take `0.500000 1 EngineData Rx d 2 01 FF Length = 136000 BitCount = 70 ID = 291` under a hex header. `EngineData` begins with a hex digit but is not a hex number, so the line comes out bad today. It should be a standard frame with identifier 0x123, since 291 is decimal, with length 2 and data 01 FF. With `ID = 88888888x` instead, the result should be the extended identifier 0x54C5638, stored with its flag as 0x854C5638.

The trailing number is decimal whatever the header's base says. A file with `base hex` therefore has a hex identifier field and a decimal `ID` field on the same line, so the new reading passes 10 to `read_identifier` rather than the line's base. Otherwise `read_identifier` does what is needed: it handles the `x` suffix and sets the extended flag, so the trailing field needs no second set of rules.

I do the lookup before the kind and the data are read, on a copy of the splitter. This keeps the order of faults: a line whose name cannot be resolved still says "bad identifier", even when its kind or its data is wrong too. It also means that the remote branch can go on adding `can_rtr_flag` to an identifier already in the record. Reading the trailer after the data would need either a saved flag or a second way of reporting faults.

A field counts as a name only if it does not begin with a decimal digit. Without that test, a number that is out of range, such as `800` without `x`, would borrow whatever the `ID` field holds and turn a reported fault into a frame. With it, that line stays bad. I expect message names to follow the usual identifier rules and not to start with a digit, so the test should cost no real name.

The opposite ambiguity is a name that is also a valid number in hex. There the number wins, because `read_identifier` is tried first, exactly as it is now. Without an `x` at the end this can only be a name of one or two characters, a letter from A to F and perhaps one more hex digit: three hex digits that begin with such a letter are at least 0xA00, which is above the standard limit of 0x7FF, so they fail as a number and the `ID` field decides. I prefer this to letting the trailer override a readable number, which could change the result of lines that read well today.

If the words `ID =` appear more than once, the last occurrence counts. I choose the last rather than the first because it lets the straight path look only at the end of the line and still agree with the general scan. The scan keeps the two words before the current one and remembers the candidate number, and then reads it once at the end, so `can_id` is written only on success.

The general path alone would make the frames correct, but in such a capture probably every classic line has a name, and the straight path exists so that ordinary frame lines avoid the splitter. So I add a named form beside `usual_classic`. It must give what the general path gives or decline the line. It therefore declines a field that reads as a number, and it declines `ErrorFrame`, which I treat as a keyword and not as a message name.

What follows the direction is the same for both classic forms: `d` with a length and bytes, or `r` with an optional length. I turn that part of `usual_classic` into `usual_payload`, which works on the cursor and the record, and both forms call it. The alternative is a name test inside `usual_classic`, but that would mix two ways of finding the identifier in one function and make the numeric case harder to follow.

The trailer helper on the straight path walks back from the end of the line over spaces and one word, and requires exactly ` ID = ` before that word. It never goes back past the cursor, which stands after the direction, so it cannot match text in the name itself. If a logger puts something after the number, the helper returns false and the general scan finds the field. The same happens with tabs.

`usual_frame` needs some care, because `usual_classic` may already have written an identifier, a length or data bytes before it declines. The named form expects a zeroed record, since a remote frame or a short data frame leaves part of `record.data` untouched. I clear the record between the two attempts; the existing clear after a final failure stays as it is.

CAN FD lines carry a number even when names are shown, with the name between it and the bit rate switch. In `usual_fd` the switch is read with `number(10, 1)` directly after the identifier, so a name there makes the cursor fail and leaves the line to the general path. I read the optional name in a small step of its own. A word such as `01` is not one digit but is still a switch to `read_number`, so that step declines it instead of skipping it as a name, which would shift every later field by one.

For `0.600000 CANFD 1 Rx 123 EngineData 1 0 2 2 01 FF` with the usual closing fields, the present `usual_fd` stops at `EngineData`. Under the new code the name is passed over, the switch is 1, the error state is 0, and the length and data are read where they stand. The frame should be the one that the general path gives for the line, so this part changes which code reads the line and not its result.

Tests should pin the two classic examples above, a named remote frame with and without a length, and the same lines after a `base dec` header. They should also check that a name with no `ID` field, a name whose `ID` is above the limit, and `800` followed by `ID = 291` are all still "bad identifier". To hold the two paths together, each named line should also be read with a tab in place of one space and with a word after the trailing number, and it should give the same record each time. For CAN FD, a named line and its nameless twin should give equal records.

@@ -5,6 +5,8 @@
 //   <time> <channel> <id>[x] Rx|Tx r [<dlc>]
 //   <time> <channel> ErrorFrame ...
 //   <time> CANFD <channel> Rx|Tx <id>[x] [<name>] <brs> <esi> <dlc> <length> <bytes> ...
+// A logger that shows message names writes the name in the place of a classic line's <id>: the
+// identifier is then the number of the line's ID field, in decimal whatever the header's base.
 // Every other line (events, statistics, other buses, comments) holds no frame and is skipped.
 // Channel N is the log's "can{N-1}".
 #include <cstring>
@@ -160,6 +162,27 @@
   return true;
 }
 
+// Whether a field that stands for an identifier but is none may be a message's name.  A name
+// begins with no decimal digit, so that a number out of range stays a bad identifier.
+bool is_name(std::string_view field) noexcept {
+  return !field.empty() && fields::digit_value(field.front()) > 9;
+}
+
+// The identifier of a line that has a name in its place: the number of the last "ID = <id>[x]"
+// among the words left, which is decimal whatever the header's base.  False, leaving `can_id`
+// as it was, where there is none or it is no identifier.
+bool trailing_identifier(splitter words, std::uint32_t& can_id) noexcept {
+  std::string_view key;
+  std::string_view sign;
+  std::string_view number;
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (key == "ID" && sign == "=") number = word;
+    key = sign;
+    sign = word;
+  }
+  return read_identifier(number, 10, can_id);
+}
+
 // The frame's text: from its identifier to the end of the last word read.
 std::string_view span(std::string_view text, std::string_view first, const splitter& words) {
   const std::size_t begin = static_cast<std::size_t>(first.data() - text.data());
@@ -181,7 +204,10 @@
                           std::string_view direction, splitter& words, line_parts& out) noexcept {
   const unsigned base = state.settings & decimal_base ? 10 : 16;
   frame_record& record = out.record;
-  if (!read_identifier(id, base, record.can_id)) return fields::bad("bad identifier", out);
+  if (!read_identifier(id, base, record.can_id) &&
+      !(is_name(id) && trailing_identifier(words, record.can_id))) {
+    return fields::bad("bad identifier", out);
+  }
   const std::string_view kind = words.next();
   std::uint32_t dlc = 0;
   if (same_word(kind, "r")) {
@@ -274,7 +300,9 @@
 // and Vector's loggers write them in hex, fields parted by spaces:
 //   <channel> <id>[x] Rx|Tx d <dlc> <bytes> ...
 //   <channel> <id>[x] Rx|Tx r [<dlc>] ...
-//   CANFD <channel> Rx|Tx <id>[x] <brs> <esi> <dlc> <length> <bytes> <duration> <bits> <flags> ...
+//   <channel> <name> Rx|Tx d|r ... ID = <id>[x]
+//   CANFD <channel> Rx|Tx <id>[x] [<name>] <brs> <esi> <dlc> <length> <bytes> <duration> <bits>
+//         <flags> ...
 // Each reads its line as the general path would and gives its verdict, or returns false (with
 // the record cleared again) for the general path to read the line.
 
@@ -298,6 +326,45 @@
   return begin;
 }
 
+// A message's name, or any other field, after the spaces before it.
+std::string_view usual_name(fields::usual_cursor& c) noexcept {
+  c.spaces();
+  const std::size_t begin = c.at;
+  c.any_field();
+  return {c.p + begin, c.at - begin};
+}
+
+// "[<name>] <brs>" of a CAN FD line: the bit rate switch, past the message's name where the line
+// has one.
+std::uint32_t usual_brs(fields::usual_cursor& c) noexcept {
+  fields::usual_cursor named = c;
+  c.spaces();
+  std::uint32_t brs = c.number(10, 1);
+  c.good &= c.field_end() && brs <= 1;
+  if (c.good || !named.good) return brs;
+  // A switch of more digits ("01") is no name to the general path, which reads that line.
+  if (fields::read_number(usual_name(named), 10, 1, brs)) return brs;
+  named.spaces();
+  brs = named.number(10, 1);
+  named.good &= named.field_end();
+  c = named;
+  return brs;
+}
+
+// trailing_identifier where the ID field ends the line, as the loggers write it: read back from
+// the line's end, but not past the cursor.  False for any other line.
+bool usual_trailing_identifier(const fields::usual_cursor& c, std::uint32_t& can_id) noexcept {
+  constexpr std::size_t key_size = 6;  // " ID = "
+  std::size_t end = c.n;
+  while (end > c.at && c.p[end - 1] == ' ') --end;
+  std::size_t begin = end;
+  while (begin > c.at && fields::above_space(c.p[begin - 1])) --begin;
+  if (begin < c.at + key_size || std::memcmp(c.p + begin - key_size, " ID = ", key_size) != 0) {
+    return false;
+  }
+  return read_identifier({c.p + begin, end - begin}, 10, can_id);
+}
+
 // The data bytes of a frame line from `at`, its usual form read in place and any other through
 // read_data, as the general path reads them.
 bool usual_data(std::string_view text, std::size_t& at, int count, std::uint8_t* data) noexcept {
@@ -308,18 +375,14 @@
   return true;
 }
 
-bool usual_classic(format_state& state, std::string_view text, fields::usual_cursor c,
-                   line_parts& out, line_verdict& verdict) noexcept {
-  const std::uint32_t channel = usual_channel(c);
-  const std::size_t id_begin = usual_id(c, out.record);
-  c.spaces();
-  const std::string_view direction = c.direction();
+// What follows the direction of a classic line, "d <dlc> <bytes>" or "r [<dlc>]", into the
+// record, which has its identifier already.  Leaves the cursor where the frame's text ends.
+bool usual_payload(std::string_view text, fields::usual_cursor& c, frame_record& record) noexcept {
   c.spaces();
   // "d" or "r" and the space after it, then a one-digit length: the words before the data.
   if (!c.good || c.at + 3 > c.n || c.p[c.at + 1] != ' ') return false;
   const char kind = c.p[c.at];
   c.at += 2;
-  frame_record& record = out.record;
   if (kind == 'd') {
     const unsigned dlc = detail::hex_value(c.p[c.at]);
     ++c.at;
@@ -345,8 +408,40 @@
   } else {
     return false;
   }
+  return true;
+}
+
+bool usual_classic(format_state& state, std::string_view text, fields::usual_cursor c,
+                   line_parts& out, line_verdict& verdict) noexcept {
+  const std::uint32_t channel = usual_channel(c);
+  const std::size_t id_begin = usual_id(c, out.record);
+  c.spaces();
+  const std::string_view direction = c.direction();
+  if (!usual_payload(text, c, out.record)) return false;
   fields::put_channel_name(state, channel, out);
   verdict = fields::frame_parts({c.p + id_begin, c.at - id_begin}, direction, can_max_dlen, out);
+  return true;
+}
+
+// The classic line with a message's name in the identifier's place and the identifier in the ID
+// field at its end.  The record is all zeros before.
+bool usual_named(format_state& state, std::string_view text, fields::usual_cursor c,
+                 line_parts& out, line_verdict& verdict) noexcept {
+  const std::uint32_t channel = usual_channel(c);
+  const std::string_view name = usual_name(c);
+  c.spaces();
+  const std::string_view direction = c.direction();
+  if (!c.good || !is_name(name) || same_word(name, "ErrorFrame")) return false;
+  // A field that reads as a number is the identifier itself, in a form usual_id does not take.
+  std::uint32_t number = 0;
+  if (read_identifier(name, 16, number)) return false;
+  if (!usual_trailing_identifier(c, out.record.can_id) || !usual_payload(text, c, out.record)) {
+    return false;
+  }
+  const std::size_t name_begin = static_cast<std::size_t>(name.data() - c.p);
+  fields::put_channel_name(state, channel, out);
+  verdict =
+      fields::frame_parts({c.p + name_begin, c.at - name_begin}, direction, can_max_dlen, out);
   return true;
 }
 
@@ -419,7 +514,7 @@
 // its time at `at`: " <channel 1-9>  <id>[x]" with the identifier padded to 15 characters, then
 // " Rx|Tx   d|r <dlc>" and the data bytes.  A word from the time's end and three from the
 // identifier's start hold all but the data, so that a few tests on them read the line; any other
-// line is left to usual_classic.
+// line is left to usual_frame.
 template <bool shuffles>
 CANTEXT_STRAIGHT_STEP bool layout_classic(format_state& state, std::string_view text,
                                           std::size_t at, line_parts& out,
@@ -543,9 +638,7 @@
   c.spaces();
   const std::string_view direction = c.direction();
   const std::size_t id_begin = usual_id(c, out.record);
-  c.spaces();
-  const std::uint32_t brs = c.number(10, 1);
-  c.good &= c.field_end();
+  const std::uint32_t brs = usual_brs(c);
   c.spaces();
   const std::uint32_t esi = c.number(10, 1);
   c.good &= c.field_end();
@@ -579,6 +672,11 @@
     taken = fd.good && fd.field_end() && usual_fd(state, text, fd, out, verdict);
   } else {
     taken = usual_classic(state, text, c, out, verdict);
+    if (!taken) {
+      // Perhaps a name for the identifier: read into a record without what the first try left.
+      std::memset(&out.record, 0, sizeof out.record);
+      taken = usual_named(state, text, c, out, verdict);
+    }
   }
   if (!taken) std::memset(&out.record, 0, sizeof out.record);
   return taken;
